The hand-out and return tests can pass, crash or hang when the code they guard is wrong. In the eight-thread test, one thread may take the whole last level before the others start. An item from another level is written outside the counters, and a hand-out that does not end hangs the run. The return test looks at one child only and ignores the other half, and the refusal test looks at the root only. Please make these tests fail cleanly on such faults and check the taken marks of whole subtrees.

The tests for hand-out and return have one weakness in common: they claim more than they observe. A wrong `pickWorkItem` or `returnWorkItem` can get past them, or can take the test process down without a readable failure. I want each of these faults to end in an ordinary failed expectation.

The eight-thread test is the worst case. Each thread starts its `while` loop as soon as `emplace_back` creates it. A single call to `pickWorkItem` is probably cheap compared with starting a thread, so the first thread can empty the last level while the loop is still creating the others. Every counter then reads 1 and the test passes, although no two threads were ever inside `pickWorkItem` together. A race in the hand-out could stay hidden that way.

The same loop uses the returned pointer without checking it. The index is `it - p.last().first`, cast to `size_t`. Suppose the hand-out wrongly returns the root, which lies before the last level in the pool. The difference is negative, the cast turns it into a huge number, and `fetch_add` writes far outside `seen`. That is undefined behaviour, so the result may be a crash or silent corruption instead of a message saying that the wrong item came back.

The loop also ends only on null. If `pickWorkItem` kept returning items, the threads would never finish and `join` would block. The counters that would show the duplicates would never be read.

For the start, I make the threads wait for one another. Each one increments `ready` and yields until `ready` reaches `kThreads`, which is 8. I considered `std::latch`, but it needs C++20 and I do not want to raise the language version for a test. An atomic counter with `std::this_thread::yield` uses only headers that this kind of test already needs. The gate does not prove that calls overlap, because the scheduler still decides that, but it does remove the case where the level is empty before the last thread exists.

For the loop, I bound the number of calls. One thread can receive at most n items and then a null, so n + 1 calls are always enough for correct code. With n equal to 4, a thread that gets everything makes five calls, and the fifth returns null. If the hand-out never returns null, each thread stops after five calls. The counters then show duplicates, and `finished` stays at 0 where 8 is expected. Counting the threads that saw null matters, because the old loop demanded that null implicitly and a bound alone would weaken the test.

For the index, I compare it with 0 and n before touching `seen`. Anything outside goes into `strays`, which has to be 0 at the end. In the example of the wrongly returned root, the present lines write out of bounds, while the new ones report one stray for each time it is handed out. I do the counting in atomics and the expectations after `join`, so the worker threads make no assertions of their own.

The budgeted test has a quieter gap. After `returnWorkItem(&p.set, a)` it checks `a->taken` and `a->children[0].taken`. A return that cleared only the item and its first child would satisfy both. The root would still have its mark, `budgetCursor` would still be 0, and the next pick would still find `a`. The second child would stay marked and be lost to any later search for smaller pieces. Likewise, a return that also freed the right half would go unnoticed, because nothing looks at that half after the return.

The contract covers the whole tree: a returned item and its descendants become free, and its ancestors stay taken. I therefore add two small recursive helpers, `treeSize` and `takenInTree`, that follow `children` and `childCount`. A tree that is out has both numbers equal, and a free tree has a taken count of 0. Checking `children[1]` as well would be shorter, but it would still miss the levels below. For the faulty return above, `takenInTree(*a)` is at least 1 where 0 is expected, so the test fails at the right place.

I take these counts at several points. After the first pick, the left half must be fully marked and the right half must have no marks. I also require at least three items in the left tree, because a tree of one item would make the comparison prove nothing about descendants. After the second pick, the right half must be fully marked, and it must remain so when the left one comes back. When `a` is picked again, its whole tree must be marked again. I read the right half through a reference into `levels[1]` and not through `b`, so a null `b` gives a failed expectation and no crash.

The refusal test has the same hole on a smaller scale. It is named for marking nothing, yet the only mark it reads after the refusal is `root->taken`. A refusal that marked the pieces and left the root alone would pass, and the next call would still return the root. Counting over the root's tree and expecting 0 closes that. Once the root is handed out for a budget equal to its area, its whole tree must be marked, and a second call with the same budget must return null. The pieces read no more than the root does, so each of them fits the budget, and only the marks can keep them back.

The checks that exist today stay in place, and the new ones sit beside them. All the new expectations follow from the documented meaning of `taken` and from what the surrounding checks already assume. I do not assert how `handedOut` moves after a successful budgeted pick or after a return, because these tests do not establish that, and guessing it here would tie them to a detail nobody has stated.

@@ -26,6 +26,22 @@
   MallocWorkItemSet set;
   const WorkItemSet::Level &last() const { return set.levels[set.levelCount - 1]; }
 };
+
+// The number of items in the tree under an item, the item itself included.
+int64_t treeSize(const WorkItem &item) {
+  int64_t size = 1;
+  for (int64_t i = 0; i < item.childCount; ++i)
+    size += treeSize(item.children[i]);
+  return size;
+}
+
+// How many items of that tree are marked: treeSize when all of it is out, 0 when all of it is free.
+int64_t takenInTree(const WorkItem &item) {
+  int64_t count = item.taken != 0 ? 1 : 0;
+  for (int64_t i = 0; i < item.childCount; ++i)
+    count += takenInTree(item.children[i]);
+  return count;
+}
 
 // Each pixel of the image counts how many inner rectangles cover it; the count must be 1 inside
 // the area and 0 outside, so gaps, overlaps and spills all show. The area is drawn to fit the
@@ -129,16 +145,37 @@
   const int64_t n = p.last().count;
   std::vector<std::atomic<int>> seen(static_cast<size_t>(n));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  constexpr int kThreads = 8;
+  // An item from another level has no counter in seen, so it is counted as a stray.
+  std::atomic<int> ready{0}, strays{0}, finished{0};
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      while (WorkItem *it = pickWorkItem(&p.set, 0, 0, nullptr))
-        seen[static_cast<size_t>(it - p.last().first)].fetch_add(1);
+      // Without this wait the first thread could empty the level before the last one exists.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads)
+        std::this_thread::yield();
+      // One thread can get at most n items and then null, so a hand-out that never ends fails the
+      // checks below and does not hang.
+      for (int64_t call = 0; call <= n; ++call) {
+        const WorkItem *it = pickWorkItem(&p.set, 0, 0, nullptr);
+        if (it == nullptr) {
+          finished.fetch_add(1);
+          break;
+        }
+        const int64_t index = it - p.last().first;
+        if (index >= 0 && index < n)
+          seen[static_cast<size_t>(index)].fetch_add(1);
+        else
+          strays.fetch_add(1);
+      }
     });
   for (auto &t : threads)
     t.join();
   for (int64_t i = 0; i < n; ++i)
     EXPECT_EQ(seen[static_cast<size_t>(i)].load(), 1) << i;
   EXPECT_EQ(p.set.handedOut, n);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(finished.load(), kThreads);
 }
 
 TEST(WorkItemSetTest, BudgetedHandOutLargestTwiceThenFirstFit) {
@@ -152,8 +189,15 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(serial, 0);
   EXPECT_EQ(a, p.set.levels[1].first); // largest fitting: the 512-wide half
+  // All pieces of the left half are out with it, while the right half is untouched. The left tree
+  // holds at least the half and its two children, so the comparison does cover descendants.
+  const WorkItem &right = p.set.levels[1].first[1];
+  EXPECT_GE(treeSize(*a), 3);
+  EXPECT_EQ(takenInTree(*a), treeSize(*a));
+  EXPECT_EQ(takenInTree(right), 0);
   WorkItem *b = pickWorkItem(&p.set, budget, 0, &serial);
   EXPECT_EQ(b, p.set.levels[1].first + 1);
+  EXPECT_EQ(takenInTree(right), treeSize(right));
   EXPECT_EQ(serial, 1);
   EXPECT_EQ(p.set.pool[0].taken, 1);
   EXPECT_EQ(pickWorkItem(&p.set, budget, 0, nullptr), nullptr);
@@ -162,11 +206,15 @@
   returnWorkItem(&p.set, a);
   EXPECT_EQ(a->taken, 0);
   EXPECT_EQ(a->children[0].taken, 0);
+  // The whole left tree is free, not only its first child, and the right half is still out.
+  EXPECT_EQ(takenInTree(*a), 0);
+  EXPECT_EQ(takenInTree(right), treeSize(right));
   EXPECT_EQ(p.set.pool[0].taken, 1);
   EXPECT_EQ(p.set.budgetCursor, 0);
   // The root is still marked because the other half is out, so the restarted search passes it by
   // and finds the returned half again.
   EXPECT_EQ(pickWorkItem(&p.set, budget, 0, nullptr), a);
+  EXPECT_EQ(takenInTree(*a), treeSize(*a));
 }
 
 // The third argument is the smallest outer area worth taking. One more than the root's area
@@ -178,8 +226,12 @@
   const int64_t area = root->outerWidth * root->outerHeight;
   EXPECT_EQ(pickWorkItem(&p.set, area, area + 1, nullptr), nullptr);
   EXPECT_EQ(root->taken, 0);
+  EXPECT_EQ(takenInTree(*root), 0);
   EXPECT_EQ(p.set.handedOut, 0);
   EXPECT_EQ(pickWorkItem(&p.set, area, 0, nullptr), root);
+  // Every piece would fit the budget, but with the root out none of them is free.
+  EXPECT_EQ(takenInTree(*root), treeSize(*root));
+  EXPECT_EQ(pickWorkItem(&p.set, area, 0, nullptr), nullptr);
 }
 
 } // namespace
